The number notation benchmark reports one combined figure: it runs seven differently written number texts in a single pass and times detection and conversion together. A slowdown in one notation, or in only one of the two steps, is hard to see there. I want a separate, readable timing for each of those texts, with detection and conversion measured apart, while the combined benchmark stays comparable with earlier results.

BM_NumberNotationDetectAndConvert walks a local array of seven texts and, for each one, calls DetectFormat inside the argument list of ToNumberText. SetItemsProcessed multiplies the iterations by the array size, so the reported rate is an average over all seven texts and over both steps. If the seven texts cost about the same and the time for "FF" doubled, the pass would grow by only about one seventh, and nothing in the result would point to "FF" or say whether detection or conversion is to blame.

I leave the combined benchmark registered under its name and with the same work per pass, because its figure is useful as a summary and older results are compared by name. Turning it into a parameterised benchmark would change that name and lose the summary. Instead I add BM_DetectNumberNotation and BM_ConvertNumberNotation, which take an index into the texts. Detection and conversion deserve separate figures because they are separate calls on the parser, and a caller that already knows the format pays only for ToNumberText. In the conversion benchmark the format is therefore detected once, before the timed loop.

All three benchmarks need the same texts, so the array moves to namespace scope as NumberTexts. It keeps std::string elements, which means the combined loop still iterates over const std::string& and builds no input strings while it is timed. The upper bound of DenseRange comes from std::size(NumberTexts), so a text appended later gets its own runs without a second number to maintain. The bound is inclusive, hence the subtraction of one: seven texts give the arguments 0 to 6.

A bare index such as BM_ConvertNumberNotation/3 says little to a reader, so each run also sets a label made of the text and the result of NumberFormatName. For argument 0 the label starts with "1.234,56", followed by the name of whichever format the parser detects, probably nfNethedland given its comma as decimal mark. Today the same text is only one seventh of an unlabelled pass; with the new benchmarks it has one detection figure and one conversion figure. Argument 3 does the same for "FF". Taking the name from the parser rather than writing it beside each text means the label cannot disagree with what was really measured. The labels are built outside the timed loops, so their string concatenation does not affect the timings.

ToNumberText raises EConvertError for a text that should be hexadecimal and is not. The new conversion runs use the same texts, the same detected formats and the same "DB" target as the combined loop, so they bring in no input that it does not already convert. There is no result to assert in a benchmark. What is worth checking is that a run lists seven labelled entries for each new benchmark and still lists BM_NumberNotationDetectAndConvert once, with seven items per iteration.

@@ -31,6 +31,11 @@
   }();
   return values;
 }
+
+// Number texts in different notations. The combined number benchmark runs through all of them;
+// the ones per text take an index into them as their argument.
+const std::string NumberTexts[] = {"1.234,56", "12,50-", "TRUE", "FF", "US$1,200", "NumberLong(9876543210)", "42.5"};
+constexpr int64_t LastNumberText = static_cast<int64_t>(std::size(NumberTexts)) - 1;
 
 void BM_DetectColumnFormatTenSamples(benchmark::State& state) {
   TDateFormatParser parser;
@@ -75,11 +80,32 @@
 
 void BM_NumberNotationDetectAndConvert(benchmark::State& state) {
   TNumberFormatParser parser('.');
-  const std::string values[] = {"1.234,56", "12,50-", "TRUE", "FF", "US$1,200", "NumberLong(9876543210)", "42.5"};
   for (auto _ : state)
-    for (const std::string& v : values) benchmark::DoNotOptimize(parser.ToNumberText(v, parser.DetectFormat(v), "DB"));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(values)));
+    for (const std::string& v : NumberTexts)
+      benchmark::DoNotOptimize(parser.ToNumberText(v, parser.DetectFormat(v), "DB"));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(NumberTexts)));
 }
 BENCHMARK(BM_NumberNotationDetectAndConvert);
 
+// Detection alone, one run per text; the label names the text and the notation found.
+void BM_DetectNumberNotation(benchmark::State& state) {
+  TNumberFormatParser parser('.');
+  const std::string& text = NumberTexts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(parser.DetectFormat(text));
+  state.SetLabel(text + " " + NumberFormatName(parser.DetectFormat(text)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectNumberNotation)->DenseRange(0, LastNumberText);
+
+// Conversion alone: the notation is detected once, outside the timed loop.
+void BM_ConvertNumberNotation(benchmark::State& state) {
+  TNumberFormatParser parser('.');
+  const std::string& text = NumberTexts[state.range(0)];
+  const TNumberFormat format = parser.DetectFormat(text);
+  for (auto _ : state) benchmark::DoNotOptimize(parser.ToNumberText(text, format, "DB"));
+  state.SetLabel(text + " " + NumberFormatName(format));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertNumberNotation)->DenseRange(0, LastNumberText);
+
 } // namespace
